FindPrefixes and LaunchSettingsFor recognise a game configuration read from LutrisConfigDirs only by its prefix setting. When prefix is missing or empty and the game gives just an absolute or ~/ path in exe, the game is passed over. Its prefix is then not listed for that front-end, and its DLL overrides and runner stay unknown. Such a game should count as using the nearest prefix that contains its program. Directories that FindPrefixes already credits elsewhere keep that credit; only the WINEPREFIX label gives way. LaunchSettingsFor should still take the first matching configuration in order, whichever way it matches.

Both places that read these game configurations ask the same question and drop the same games. AddLutris looks up prefix in the game section and calls found.Add only when that lookup gives a value that ExpandedPath accepts. LutrisGameOf does the same lookup and moves on to the next file when it yields nothing. A configuration that sets exe but not prefix therefore takes part in neither task.

Such a configuration is still informative. A Windows program installed in a prefix lies below that prefix's drive_c, so the path of the program leads to the prefix. The front-end itself probably works the prefix out in a similar way when the setting is absent, because it has to hand Wine some prefix. The header defines a prefix as a directory holding drive_c or system.reg, and LooksLikePrefix already tests for that, so I can walk up from the program and stop at the first directory that passes.

Take the home /h and a file whose game section holds only exe: /h/Games/p/drive_c/App/app.exe, where /h/Games/p is a real prefix. Today ScalarChild finds no prefix, AddLutris adds nothing, and LutrisGameOf never compares this game with /h/Games/p. With the new code, PrefixAbove tries /h/Games/p/drive_c/App, then /h/Games/p/drive_c, then /h/Games/p. The last of these holds drive_c and is returned. FindPrefixes can then list it under FrontEnd::Lutris, and LaunchSettingsFor can reach LutrisSettings for it, provided that no earlier test claims the directory.

The rule for which prefix a game uses must be the same in both tasks, or a directory could be listed for a front-end and then get no launch settings. Today the loop over directories and files is written twice, with the lookup inside each copy. Adding the walk from the program to both copies would double the part most likely to drift apart. I put the rule in PrefixOfGame and the loop in VisitLutrisGames, and both callers use them.

VisitLutrisGames takes a std::function that returns whether to stop. Collecting every game into a vector first would be simpler to read, but it would make LutrisGameOf parse all the files even when the first one matches, and it would keep every parsed YAML node in memory at once. With the visitor, LutrisGameOf still stops at its first match, and AddLutris returns false each time so that it sees all the games. The functional header is already included, so no new include is needed.

A prefix that the configuration names keeps its precedence within a game. If prefix holds text, PrefixOfGame uses only that text, and when ExpandedPath refuses it the game has no prefix, as today. Falling back to exe in that case would guess against an explicit setting. A null value and an empty string are different, because they name nothing. ScalarOf already gives nothing for null, and the new condition tests for the empty string, so both lead on to exe.

The exe value goes through ExpandedPath as well, so a leading ~/ becomes the home directory, while a relative path or a Windows path such as C:\App\app.exe is refused. I do not try to resolve a relative program, since the base directory it is meant against does not follow from the two settings I read here. Such a game stays passed over, which is better than matching a directory by chance.

The walk needs a bound, because the files are outside input and a configuration may be as large as MaxConfigBytes, one mebibyte. A value made of hundreds of thousands of one-letter components would cause that many steps, each copying a long string. MaxProgramPath stops this by refusing an exe longer than 4096 bytes before the walk begins. Linux does not accept longer paths in a single system call, so no usable program is lost. Each step also shortens the path, and the loop ends once at most the root is left.

The harder question is credit. Collector keeps the first front-end that offers a directory, and AddLutris runs near the start of FindPrefixes. If a prefix found from a program were offered there, a directory made by a front-end that comes later could change its name merely because some game points at a file inside it. A program's location shows that the directory is used, not who made it. That is weaker evidence than a prefix setting.

So AddLutris offers the named prefixes at once, as it does now, and returns the others. FindPrefixes offers those after ~/.wine and just before WINEPREFIX. If a game's program is in /h/.wine/drive_c, the listing still says FrontEnd::Wine for /h/.wine. If WINEPREFIX is /h/Games/p from the first example and nothing else claims that directory, it is listed as FrontEnd::WinePrefixVariable today and as FrontEnd::Lutris afterwards. This fits the existing rule that WINEPREFIX adds only what nothing before it has claimed.

LaunchSettingsFor answers another question, namely how the front-end starts a program, so there I let a game match in either way. This means that /h/.wine can now yield settings from a game whose program is inside it, although the listing calls it plain Wine. A game that names /h/.wine as its prefix can already lead to such settings. The marks in and around the prefix are tested first, so they keep deciding before any game is considered.

When several games share a prefix, the header promises the first configuration in byte order whose prefix it is. I keep one pass in file order to honour that. The consequence is that a.yml with only exe now wins over b.yml with a prefix setting, where b.yml wins today. A second pass that preferred named prefixes would preserve today's answer, but it would break the stated rule as soon as a.yml counts as a game of that prefix.

LutrisLevels becomes LutrisGame, since it now also carries the prefix and whether the configuration named it. It moves up because AddLutris needs it too. LutrisSettings needs only the new type in its signature, as the members configDir, gameFile and game keep their names. In LutrisGameOf I use emplace rather than assignment, because assigning to a YAML::Node has semantics of its own that I do not want to depend on. Two comments say that the search looks for configurations that name the prefix, so I widen both.

Tests should pin down the first example for FindPrefixes and LaunchSettingsFor, with prefix missing, null and empty. Others should check that a relative prefix beside a good exe still gives nothing, that nested prefixes resolve to the inner one, and that a program outside any prefix is ignored. The credit rule needs one case with a program under ~/.wine and one with WINEPREFIX set to the same directory. A last case should put the configuration with only exe before one that names the prefix and expect the first file in LaunchSettings::configuration.

@@ -4,7 +4,8 @@
  * the candidate directories are built. FindPrefixes feeds candidates to a Collector, which drops
  * non-prefixes and repeats, so the order of feeding decides which front-end a shared directory is
  * credited to. LaunchSettingsFor picks one front-end by marks in and around the prefix, then by
- * searching configurations that name it, and passes on to that front-end's settings function. A
+ * searching configurations that name it or a program in it, and passes on to that front-end's
+ * settings function. A
  * file that cannot be read or parsed leaves values empty instead of raising an error.
  */
 #include "wine/frontends/Frontends.h"
@@ -287,18 +288,76 @@
   }
 }
 
-void AddLutris(Collector& found, const Home& home) {
+// A longer path to a program is refused: no system call takes it, and walking up a path as long
+// as a whole configuration file would take far too many steps.
+constexpr std::size_t MaxProgramPath = 4096;
+
+// The nearest directory above program that is a prefix: /g/p for /g/p/drive_c/App/app.exe. The
+// root itself is not tried.
+std::optional<std::string> PrefixAbove(const std::string& program) {
+  for (std::string dir = Parent(program); dir.size() > 1; dir = Parent(dir)) {
+    if (LooksLikePrefix(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
+struct GamePrefix {
+  std::string path;
+  bool named;  // by the configuration itself; otherwise found from the game's program
+};
+
+// The prefix a game runs in: the one its configuration names, else the one its program lies in.
+std::optional<GamePrefix> PrefixOfGame(const YAML::Node& game, const Home& home) {
+  const YAML::Node section = Child(game, "game");
+  const auto prefix = ScalarChild(section, "prefix");
+  if (prefix && !prefix->empty()) {
+    // A named prefix that does not expand to an absolute path is not replaced by a guess.
+    if (auto path = ExpandedPath(*prefix, home)) return GamePrefix{std::move(*path), true};
+    return std::nullopt;
+  }
+  const auto exe = ScalarChild(section, "exe");
+  if (!exe || exe->size() > MaxProgramPath) return std::nullopt;
+  const auto program = ExpandedPath(*exe, home);
+  if (!program) return std::nullopt;
+  if (auto path = PrefixAbove(*program)) return GamePrefix{std::move(*path), false};
+  return std::nullopt;
+}
+
+// A game with the configuration directory it was found in. LutrisSettings reads the runner and
+// system levels from that same directory, so levels of two installations are not mixed.
+struct LutrisGame {
+  std::string configDir;
+  std::string gameFile;
+  YAML::Node game;
+  GamePrefix prefix;
+};
+
+// Calls visit for each game that has a prefix, until visit returns true. LutrisConfigDirs sets the
+// order of the directories, and within one the files come in the byte order of ListDirectory.
+void VisitLutrisGames(const Home& home, const std::function<bool(const LutrisGame&)>& visit) {
   for (const std::string& config : LutrisConfigDirs(home)) {
     for (const std::string& file : YamlFilesIn(Join(config, "games"))) {
       const auto game = LoadYamlMap(file);
       if (!game) continue;
-      // Games that name no prefix, or one that does not expand to an absolute path, are passed
-      // over.
-      if (const auto prefix = ScalarChild(Child(*game, "game"), "prefix")) {
-        if (const auto path = ExpandedPath(*prefix, home)) found.Add(FrontEnd::Lutris, *path);
-      }
-    }
-  }
+      const auto prefix = PrefixOfGame(*game, home);
+      if (prefix && visit(LutrisGame{config, file, *game, *prefix})) return;
+    }
+  }
+}
+
+// Offers the prefixes that games name. Those found from a program only are returned instead: a
+// program in a directory does not show who made it, so FindPrefixes offers them later.
+std::vector<std::string> AddLutris(Collector& found, const Home& home) {
+  std::vector<std::string> fromPrograms;
+  VisitLutrisGames(home, [&](const LutrisGame& game) {
+    if (game.prefix.named) {
+      found.Add(FrontEnd::Lutris, game.prefix.path);
+    } else {
+      fromPrograms.push_back(game.prefix.path);
+    }
+    return false;
+  });
+  return fromPrograms;
 }
 
 // Offers each entry of dir, or the directory inner within it: for a compatdata directory and
@@ -451,31 +510,19 @@
   return settings;
 }
 
-// A matched game with the Lutris directory it was found in. LutrisSettings reads the runner and
-// system levels from that same directory, so levels of two installations are not mixed.
-struct LutrisLevels {
-  std::string configDir;
-  std::string gameFile;
-  YAML::Node game;
-};
-
-// Stops at the first match. LutrisConfigDirs sets the order of the directories, and within one the
-// files come in the byte order of ListDirectory.
-std::optional<LutrisLevels> LutrisGameOf(const std::string& prefix, const Home& home) {
-  for (const std::string& config : LutrisConfigDirs(home)) {
-    for (const std::string& file : YamlFilesIn(Join(config, "games"))) {
-      const auto game = LoadYamlMap(file);
-      if (!game) continue;
-      const auto value = ScalarChild(Child(*game, "game"), "prefix");
-      if (!value) continue;
-      const auto path = ExpandedPath(*value, home);
-      if (path && SameDirectory(*path, prefix)) return LutrisLevels{config, file, *game};
-    }
-  }
-  return std::nullopt;
-}
-
-LaunchSettings LutrisSettings(const LutrisLevels& levels, const Home& home) {
+// The first game in the order of VisitLutrisGames that runs in prefix, whether it names the prefix
+// or only a program in it.
+std::optional<LutrisGame> LutrisGameOf(const std::string& prefix, const Home& home) {
+  std::optional<LutrisGame> match;
+  VisitLutrisGames(home, [&](const LutrisGame& game) {
+    if (!SameDirectory(game.prefix.path, prefix)) return false;
+    match.emplace(game);
+    return true;
+  });
+  return match;
+}
+
+LaunchSettings LutrisSettings(const LutrisGame& levels, const Home& home) {
   LaunchSettings settings{FrontEnd::Lutris, levels.gameFile, {}, {}, false, {}};
   // Lutris lays the game's wine: section over the runner's and that over the system's, one key
   // at a time: a map such as overrides is replaced as a whole, not merged.
@@ -564,7 +611,7 @@
   // The front-ends first, so that a directory also reached through WINEPREFIX or ~/.wine is
   // named after the one that made it.
   AddBottles(found, home);
-  AddLutris(found, home);
+  const std::vector<std::string> fromPrograms = AddLutris(found, home);
   // AddBottles and AddLutris end up with no directories when home is empty; the paths built here
   // need the check themselves.
   if (!home.home.empty()) {
@@ -575,6 +622,9 @@
     AddEach(found, FrontEnd::Winetricks, Join(DataHome(home), "wineprefixes"));
     found.Add(FrontEnd::Wine, Join(home.home, ".wine"));
   }
+  // After everything that tells who made a directory, so that a game whose program lies in one
+  // does not take the credit for it.
+  for (const std::string& path : fromPrograms) found.Add(FrontEnd::Lutris, path);
   // This needs no home directory, so it stands outside the check above. Being last, it adds only a
   // directory that nothing before it has claimed.
   if (home.winePrefix) found.Add(FrontEnd::WinePrefixVariable, *home.winePrefix);
@@ -583,7 +633,8 @@
 
 // The order of the tests decides when several fit: a prefix holding bottle.yml is treated as a
 // Bottles one even if a Lutris game names it. The first three tests look only in and around the
-// prefix, while the last two search the front-ends' own configurations for one that names it.
+// prefix, while the last two search the front-ends' own configurations for one that names it or,
+// in the last test, a program in it.
 std::optional<LaunchSettings> LaunchSettingsFor(const std::string& prefixPath, const Home& home) {
   if (prefixPath.empty() || prefixPath.front() != '/' || HasNul(prefixPath)) return std::nullopt;
   const std::string prefix = WithoutTrailingSlashes(prefixPath);
